Make PressThrough cope when the boxes do not follow the script. Pressing a button that opens a second box over its own dialog currently hangs the test, because the person never gets to the second box. A press whose caption the box lacks wastes 15 s, lists the same box twice in seen and lets the next press land on it. A box still up when the presses run out is missing from seen.

The second box should be pressable, a missing caption should end the call promptly, and seen should include the leftover box. The readyToPress wait should also stop once the call returns.

PressThrough plays a script of captions against the boxes that the calling thread shows. It works as long as every box has the expected button and every click closes its box. When one of those assumptions fails, the present loop either blocks without limit or carries on in a way that hides what went wrong. Those are the moments when a test helper has to be most informative, so I want to rework the loop around them.

The worst case is the click itself. SendMessageA to a window of another thread returns only when that thread has finished handling the message. If the handler of the clicked button opens another box, it stays in that box's modal loop, and SendMessageA does not return until the second box closes. The only one who would close it is the person thread, which is waiting inside SendMessageA. No time limit applies there, because the call is not inside WaitUntil, and the code that posts WM_QUIT is never reached.

Take a dialog with a Reset button that opens a Yes/No box owned by the dialog, with the presses Reset and Yes. Today the loop blocks on Reset, Yes is never pressed, and the test hangs. With the new lines the Reset click is handed over and the loop moves on. The dialog becomes disabled under its new box, WaitForNextBox finds that box, and Yes is pressed there. The dialog is then enabled again, so a script that wants to close it needs a third caption, and seen lists the dialog a second time because it is again the box in front of the person.

For the click I choose SendNotifyMessageA. PostMessageA would also avoid the blocking, but it puts BM_CLICK in the posted queue, behind whatever is already there. SendNotifyMessageA delivers it as a sent message, just as SendMessageA does, and merely skips the wait for the handler. SendMessageTimeoutA would put a limit on the wait, but the nested box would still cost the whole limit before the person could act, so it treats the symptom only.

Returning early from the click is not enough, because the loop then waits for the dialog to be destroyed, and a dialog that has opened another box stays alive. I therefore let that wait end when the window is disabled as well. This agrees with the description of FindVisibleDialog, which looks for the first visible and enabled dialog and says that a box with another box over itself is disabled meanwhile. A plain message box that closes on its click is still waited for until its window is gone.

The second problem is a caption that the box does not have. Suppose the presses are Yes and OK, and the only box offers OK and Cancel. Today nothing is clicked for Yes, the loop waits 15 s for a window that will not go, and the next search finds the same box. It is pushed into seen again and OK closes it. The test sees two boxes where there was one, and the call may well return the expected value although the script was wrong.

With the new lines the box is noted once, Press reports that no button matched, and the loop stops there. The quit message goes out without the further 15 s wait for the call to return, since a box that lacks its button is unlikely to leave by itself. OK is not tried on it, because that caption was meant for a later box. This is a deliberate change for any script that relied on skipping a caption; I consider such a script wrong, but it still has to be checked that no test depends on it.

One edge case needs care here. A box can vanish between being found and being read, for instance because the host closes it, and then its button list may be empty. The present loop treats that press as used and goes on to the next one. I keep that by treating the press as failed only when the dialog is still visible. IsWindowVisible suits this better than IsWindow, because a dialog that is being torn down is hidden before its handle becomes invalid.

The third gap is the box that is still up when the presses run out. The header says that seen receives every box that appeared, but today the loop only records boxes it has a press for, and the tail posts WM_QUIT without looking. I keep the 15 s that the call has to return after its last press, because a box may legitimately be closed by something other than the person. Only when that time is over do I look for a dialog, read it and add it to seen before the quit. If it is the box read last, it is already recorded, so I compare the handles to avoid a duplicate.

The readyToPress wait has a smaller defect of the same sort. The comment at the top says that the returned flag cuts every wait short, yet this wait checks only readyToPress. If the call returns before the condition holds, the person thread keeps polling for up to 15 s, and join holds up the test for that long. Checking the flag in the same condition makes the comment true.

The signatures stay as they are, which matters because several plug-in tests compare the result of PressThrough directly, and others call WithPerson, WaitForNextBox and WaitUntil themselves. Reading a box now happens in two places, so it gets its own function, and Controls carries the dialog handle needed for the comparison. One limit remains: a handler that opens two boxes in succession enables its dialog for an instant in between, and a poll could catch the dialog at that moment.

Tests should pin down a dialog whose button opens an owned box, with presses for both and for the dialog afterwards. A second case should give a caption that the box lacks and expect one entry in seen and a return well under 15 s. A third should pass no presses at all for a call that shows one box, and expect that box in seen once the quit has ended the call. A readyToPress that never holds, combined with a box that the host closes, covers the shortened wait.

@@ -2,9 +2,10 @@
  * A second thread plays the person while the plug-in call runs on the test's thread. For each
  * expected press, PressThrough waits for a visible dialog of the calling thread and enumerates its
  * children through CollectControl. It clicks the push buttons whose caption matches, then waits
- * for that window to be destroyed before looking for the next. The returned flag, set once the
- * call is back, cuts every wait short. A call still running after the presses gets a WM_QUIT,
- * which WithPerson drains afterwards.
+ * for that window to be destroyed, or disabled under a box it has opened, before looking for the
+ * next. The returned flag, set once the call is back, cuts every wait short. A call still running
+ * after the presses, or stopped at a box without the wanted caption, gets a WM_QUIT, which
+ * WithPerson drains afterwards.
  */
 #include "tests/wine/box_clicker.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Controls {
+    HWND dialog = nullptr;
     SeenBox box;
     std::vector<HWND> buttons;
 };
@@ -40,6 +42,36 @@
         controls.box.message = text;
     }
     return TRUE;
+}
+
+Controls ReadBox(HWND dialog)
+{
+    Controls controls;
+    controls.dialog = dialog;
+    controls.box.title = sim::TextOfWindow(dialog);
+    EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Clicks every push button with this caption; false when the box has none. SendNotifyMessageA does
+// not wait for the click to be handled: a handler that opens another box only ends when that box
+// closes, and this thread is the one that has to press it.
+bool Press(const Controls& controls, const std::string& caption)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < controls.buttons.size(); ++i) {
+        if (controls.box.buttons[i] == caption) {
+            SendNotifyMessageA(controls.buttons[i], BM_CLICK, 0, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A pressed box is either destroyed or, when the press opened another box over it, disabled.
+void WaitUntilLeft(HWND dialog, const std::atomic<bool>& returned)
+{
+    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowEnabled(dialog) || returned.load(); }, 15000);
 }
 
 }  // namespace
@@ -93,27 +125,33 @@
 {
     return WithPerson(
         [&](DWORD caller, const std::atomic<bool>& returned) {
+            Controls current;
+            bool stuck = false;
             for (const std::string& press : presses) {
                 HWND dialog = WaitForNextBox(caller, returned);
                 if (!dialog)
                     break;
-                Controls controls;
-                controls.box.title = sim::TextOfWindow(dialog);
-                EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+                current = ReadBox(dialog);
                 if (seen)
-                    seen->push_back(controls.box);
+                    seen->push_back(current.box);
                 if (readyToPress)
-                    WaitUntil(readyToPress, 15000);
-                // A caption that appears on several buttons clicks every one of them.
-                for (std::size_t i = 0; i < controls.buttons.size(); ++i)
-                    if (controls.box.buttons[i] == press)
-                        SendMessageA(controls.buttons[i], BM_CLICK, 0, 0);
-                // The next box is a new window: wait until this one has gone.
-                WaitUntil([&] { return !IsWindow(dialog) || returned.load(); }, 15000);
+                    WaitUntil([&] { return returned.load() || readyToPress(); }, 15000);
+                // A box that went away by itself has used up its press. One that is still up and
+                // lacks the caption must not get the presses meant for later boxes.
+                if (!Press(current, press) && IsWindowVisible(dialog)) {
+                    stuck = true;
+                    break;
+                }
+                WaitUntilLeft(dialog, returned);
             }
+            if (!stuck && WaitUntil([&] { return returned.load(); }, 15000))
+                return;
+            // A box beyond the presses belongs in seen too; the one read last is there already.
+            HWND left = sim::FindVisibleDialog(caller);
+            if (seen && left && left != current.dialog)
+                seen->push_back(ReadBox(left).box);
             // The quit message makes the caller's modal loop leave the box it is stuck in.
-            if (!WaitUntil([&] { return returned.load(); }, 15000))
-                PostThreadMessageA(caller, WM_QUIT, 0, 0);
+            PostThreadMessageA(caller, WM_QUIT, 0, 0);
         },
         call);
 }
